run-queue leaves job slots idle. After filling its slots it waits for the oldest render, so when a later one ends first, its slot stays empty and its INI file stays in the queue until the oldest is done. One long still in front of many short ones can reduce --jobs 8 to nearly a single job. Start the next file as soon as any render ends, and move a rendered file to done at that moment. Results must still print in queue order, and files whose render cannot be started should now take their place in that order too.

The loop in RunRunQueue starts files until NextToStart returns an empty name, and then calls finish on running.front(). finish begins with WaitCaptured on that one child, so the whole command blocks until the oldest job ends. Only then does run.Ended free a slot, and only then can NextToStart hand out another file. The comment above that call gives the reason: jobs end in any order, and waiting on the oldest keeps the output in queue order.

So the order of the output also decides when work starts, and these are two separate concerns. Take --jobs 2 and four files, where a.ini renders for ten minutes and b.ini, c.ini and d.ini for one minute each. At present b.ini ends after one minute, but nobody notices until a.ini ends at minute ten. Then c.ini and d.ini start almost together, and the run takes about eleven minutes, with one slot idle for nine of them.

If the slot is refilled as soon as any job ends, c.ini starts at minute one and d.ini at minute two, and both are done by minute three. The run then lasts only as long as a.ini, about ten minutes. The printed lines are the same four "rendered" lines in the same order. They all appear at minute ten, because a.ini holds back the three behind it.

There is a second cost in the same place. Each job writes its error output into its own pipe, and WaitCaptured is given that pipe together with the child, so the pipe is probably read only while that job is being waited on. A later job that writes a lot of messages can therefore fill its pipe and block in its write until the oldest job is finished. Waiting on every job at once removes this stall too, because each pipe then has a reader from the moment its job starts.

The smallest alternative is to poll the children from the main thread and call WaitCaptured only for one that has exited. That does not work for a job stuck on a full pipe, because it never exits while nobody reads. Reading all the pipes in one poll loop would solve that, but it would repeat here what WaitCaptured already does, including keeping the head and tail of the text and killing a child that exceeds the message limit. I prefer to keep WaitCaptured as it is and give each running job a thread that calls it.

What the threads may touch has to stay narrow. QueueRun has no locking in its interface, and the session's streams are shared, so a thread only waits, stores the outcome in its Job and puts that Job on a list guarded by a mutex. The main thread takes ended jobs from the list, calls run.Ended and does all the printing. The message limit is read from the settings once before the loop, so no thread touches the settings store.

Starting the processes must also stay on the main thread. The command is built with waits set to true, so that a sandboxed render ends with the program. On Linux the parent-death signal that bubblewrap probably relies on is tied to the thread that created the child, not to the whole process. If a short-lived thread started the render, the render could be killed when that thread returned. StartCaptured therefore stays where it is, and only the waiting moves.

To keep the output in order, each file gets a place when NextToStart hands it out, along with an empty Report. When its result is known, the report is filled in, and then every ready report from the first unprinted one onwards is printed. If b.ini ends before a.ini, its "rendered b.ini" is held. Once a.ini is reported, both lines come out, a.ini first. Within one file the line for session.out still precedes the text for session.err, as it does now.

Files that cannot be started need a decision. Today their "failed" line is printed at once, so with a.ini still running and b.ini failing to start, "failed b.ini" comes before "rendered a.ini". Once slots are refilled early, such a line could jump ahead of several finished files whose reports are being held. I send these failures through the same ordered reports, so "failed b.ini" now follows the line for a.ini. This is the one deliberate change in the order of the output, and its wording stays the same.

The thread handles need care on a long queue. A finished thread that nobody joins keeps its resources, so collecting them all until the end would grow with the number of files. The waits are kept in a map by place, and NextEnded joins and erases the thread of the job it returns. There are then never more threads than running jobs, and --jobs allows at most 64. If an exception leaves the loop, the destructor joins whatever is left. The waits are declared after the QueueLock, so the lock is still held while those renders finish.

The empty case must not block. When every file in a round fails to start, there is nothing to wait for, and NextEnded would sleep forever. The present code avoids this with running.empty(), and the same test on the map of waits takes its place. The predicate on the condition variable covers a job that ends before the main thread begins to wait, because the list is then already non-empty and no wakeup is needed.

The rest of finish keeps its meaning. A job still counts as rendered only when run.Ended accepts it and the exit code is 0, and the text about a file that could not be moved to done is unchanged. The exit status still comes from run.Failed(), which is only tested for being empty, so it does not matter that failures may now be recorded in a different order. The file already uses std::thread for the core count, but it has never created a thread, so it still has to be checked that the program links the platform's thread library where that is separate.

A test can pin the scheduling down without timing guesses. With --jobs 2 and a stand-in render program, the first file waits, with a generous limit, for a marker that the third file creates, and fails if the marker never comes. Under the present loop the third file cannot start before the first has ended, so the first fails. With the new loop all three render and are printed in name order. A second case should use a program that cannot be started and expect one "failed" line per file, in queue order, and the failure status.

@@ -2,8 +2,9 @@
  * Runs the queued POV-Ray INI files as parallel jobs, each in the same sandbox as other renders,
  * and prints "rendered" or "failed" for each file. RunRunQueue first requires a POV-Ray path and a
  * usable sandbox, then takes the queue lock. It then loops: QueueRun hands out INI files up to the
- * job count, each is started with its error output captured, and the oldest running job is waited
- * on and reported by finish. Every end is passed to QueueRun through Ended, and the exit status
+ * job count, and each is started with its error output captured and waited on by its own thread,
+ * so that the next file starts as soon as any job ends. Every end is passed to QueueRun through
+ * Ended on the main thread, the results are printed in queue order, and the exit status
  * depends on whether any job failed.
  */
 #include "cli/commands.h"
@@ -21,9 +22,15 @@
 #include <iterator>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +44,59 @@
     fs::path ini;
     pid_t child = -1;
     int errorPipe = -1;
+    std::size_t place = 0;      // its position in the queue order, from 0
+    ProcessOutcome outcome = {}; // set once the process has ended
+};
+
+// What is printed about one file, held until every file before it has been reported.
+struct Report {
+    bool ready = false;
+    std::string out;
+    std::string err;
+};
+
+// Waits on all running jobs at once. Each has a thread that empties its error pipe, so no job
+// stalls on a full pipe while another one renders. The threads only wait: jobs are started, and
+// their ends handled, on the main thread.
+class JobWaits {
+  public:
+    explicit JobWaits(std::uint64_t messageLimit) : messageLimit_(messageLimit) {}
+    ~JobWaits() {
+        for (auto& [place, thread] : threads_) thread.join();
+    }
+
+    bool Empty() const { return threads_.empty(); }
+
+    void Add(Job job) {
+        const std::size_t place = job.place;
+        threads_.emplace(place, std::thread([this, waited = std::move(job)]() mutable {
+            waited.outcome = WaitCaptured(waited.child, waited.errorPipe, messageLimit_);
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ended_.push_back(std::move(waited));
+            anyEnded_.notify_one();
+        }));
+    }
+
+    // Blocks until any job has ended and returns it; must not be called when Empty().
+    Job NextEnded() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        anyEnded_.wait(guard, [this] { return !ended_.empty(); });
+        Job job = std::move(ended_.front());
+        ended_.pop_front();
+        guard.unlock();
+        // Joined here, so that a long queue never collects finished threads.
+        const auto thread = threads_.find(job.place);
+        thread->second.join();
+        threads_.erase(thread);
+        return job;
+    }
+
+  private:
+    const std::uint64_t messageLimit_;
+    std::mutex mutex_; // guards ended_
+    std::condition_variable anyEnded_;
+    std::deque<Job> ended_;
+    std::map<std::size_t, std::thread> threads_; // by the job's place
 };
 
 // Reads the INI file in 4096-byte chunks. The gcount test also takes the last short chunk, where
@@ -74,17 +134,25 @@
     QueueLock lock;
     if (!TakeQueueLock(session, lock, queue, "arbolith-cli run-queue")) return kExitFailure;
     QueueRun run(queue, jobs);
-    std::vector<Job> running;
-    auto finish = [&](Job& job) {
-        const ProcessOutcome outcome =
-            WaitCaptured(job.child, job.errorPipe, RenderLimitsOf(session.store).fileSizeMB << 20);
+    JobWaits waits(RenderLimitsOf(session.store).fileSizeMB << 20);
+    std::vector<Report> reports; // one per file handed out, in queue order
+    std::size_t printed = 0;
+    // Keeps the report of one file and prints those that no earlier file holds back any more.
+    auto report = [&](std::size_t place, std::string out, std::string err) {
+        reports[place] = Report{true, std::move(out), std::move(err)};
+        for (; printed < reports.size() && reports[printed].ready; ++printed) {
+            session.out << reports[printed].out;
+            session.err << reports[printed].err;
+        }
+    };
+    auto finish = [&](const Job& job) {
+        const ProcessOutcome& outcome = job.outcome;
         const std::string name = job.ini.filename().string();
         // A job counts as rendered only when POV-Ray exited with 0 and run.Ended accepted it. Exit
         // 0 with a failed Ended is reported as rendered but not moved to done.
         if (run.Ended(job.ini.string(), outcome.exitCode == 0) && outcome.exitCode == 0) {
-            session.out << "rendered " << name << "\n";
+            report(job.place, "rendered " + name + "\n", "");
         } else {
-            session.out << "failed " << name << "\n";
             std::string lines = PovRayErrorLines(outcome.errorText, 6);
             std::replace(lines.begin(), lines.end(), '\r', '\n');
             if (outcome.exitCode != 0) {
@@ -93,16 +161,16 @@
                 const std::string image = IniValue(ReadIniText(job.ini), "output_file_name");
                 if (!image.empty()) RemoveRenderLeftovers(image);
             }
-            session.err << name << ": "
-                        << (outcome.exitCode == 0 ? "rendered, but could not be moved to done"
-                                                  : lines)
-                        << "\n";
+            if (outcome.exitCode == 0) lines = "rendered, but could not be moved to done";
+            report(job.place, "failed " + name + "\n", name + ": " + lines + "\n");
         }
     };
     while (!run.Finished()) {
         // An empty name from NextToStart ends this round of starting jobs.
         for (std::string ini = run.NextToStart(); !ini.empty(); ini = run.NextToStart()) {
             Job job{ini};
+            job.place = reports.size();
+            reports.emplace_back();
             std::string error;
             // Queued jobs run in the same sandbox as every other render; the program waits
             // for them, so they end with it.
@@ -122,21 +190,19 @@
                 error = check.Reason.empty() ? "bubblewrap is missing" : check.Reason;
             }
             // A negative child id means no process exists. The job is ended as failed at once and
-            // is never added to running.
+            // is never waited on.
             if (job.child < 0) {
                 run.Ended(ini, false);
-                session.out << "failed " << job.ini.filename().string() << "\n";
-                session.err << "Cannot start " << command.program << ": " << error << "\n";
+                report(job.place, "failed " + job.ini.filename().string() + "\n",
+                       "Cannot start " + command.program + ": " + error + "\n");
                 continue;
             }
-            running.push_back(job);
+            waits.Add(std::move(job));
         }
         // With nothing running, the loop goes back to QueueRun until Finished() is true.
-        if (running.empty()) continue;
-        // Jobs end in any order, but waiting on the oldest keeps the output in queue order.
-        finish(running.front());
-        // Removing the front makes the next wait fall on the next oldest job.
-        running.erase(running.begin());
+        if (waits.Empty()) continue;
+        // Whichever job ends first frees its slot; report keeps the output in queue order.
+        finish(waits.NextEnded());
     }
     // The command fails when QueueRun lists any failed job.
     return run.Failed().empty() ? kExitSuccess : kExitFailure;
